When an argument of a driver command is refused, the reason often leaves the script writer guessing. Control characters go out raw, an empty word shows as nothing, and `1,5` or `1.5D-3` only gets "not a number". A surplus blank yields the bare usage line, and a range failure hides that the value was converted first. Mouse buttons are documented as left, right and middle, yet those words are refused. Reasons should explain these cases, and a word that is no button should be reported as such. The button names should work, middle meaning button 0. Arguments accepted today must keep their values.

The checks on command words refuse the right things, but they explain themselves poorly. `number` fails with "not a number: " followed by the raw word, `exactly` fails with the usage text alone, and `ranged` fails with the limits and the word. The reason is the only feedback a script writer gets, so it has to carry enough to fix the script.

The first weakness is how the word itself appears. With an empty word, `number` produces "not a number: " and then nothing, which looks like a truncated message. With a word such as `5` followed by a carriage return, the reason contains that carriage return, and a terminal shows what seems to be a perfectly good 5. I want a small helper, `shown`, that names an empty word as "(empty word)" and writes control characters as visible escapes. Printable characters, and bytes above the ASCII range, pass through unchanged, so "not a number: abc" still reads exactly as it does now.

I considered having `shown` double every backslash so that its output could be reversed without doubt. That would alter the reason for plain words that merely contain a backslash, and nobody parses the word back out of a reason as far as I can infer. Readability counts for more here than a strict round trip, so backslashes stay as typed.

The second weakness concerns numbers written in a different notation. A decimal comma and a Fortran style exponent with D are both natural in scientific data, and the form's own text conversion reads a D exponent, whereas the script parser accepts only e or E. For `1,5` the present reason is "not a number: 1,5". With `number_hint` it becomes "not a number: 1,5 (did you mean 1.5?)", and `1.5D-3` gets "(did you mean 1.5e-3?)".

I do not want to accept those spellings silently. A comma may also be meant as a thousands separator, so reading `1,000` as 1 would be a guess that changes a calculation without notice. A question in the reason leaves the decision to the writer. The hint is offered only when `parse_number` accepts the respelled word, so `abc` gets no suggestion, and neither does `1,000,000`, because two full stops do not form a number.

The third weakness is in `exactly`. Words are split at every single blank, so a doubled or trailing blank creates an empty word and the count no longer matches. For a command that wants two words, `3 4` with one trailing blank gives three words, and today the answer is just the usage line, although the writer sees two correct numbers. I count the empty words, and when the remaining ones are exactly `n`, the reason gains "(a surplus blank makes an empty word)". In any other mismatch the usage text stays as it is, since blanks would not be the explanation.

Collapsing blanks in `exactly` instead would be more forgiving, but it would change what a command line means. The splitting rule is documented, and other commands probably rely on an empty word being a word. So the rule stays and only the explanation improves.

The fourth weakness is in `ranged`, which checks the value that `int_arg` returns but reports only the original word. `int_arg` rounds to a whole number and clamps to the int range. The element command allows 0 to 12, and for `12.6` the present reason is "element out of range 0..12: 12.6", which does not say that the value checked was 13. The new reason ends in "(taken as 13)". For `1e12` it ends in "(taken as 2147483647)" where int has 32 bits. I call `number` again only on the failing path and compare its result with `v`, so a plain `13` gets no remark.

Refusing fractions outright in `ranged` is the stricter alternative. However, a script that passes `2.2` gets 2 today, and breaking it is not needed to make the failure understandable. The conversion and the comparison with `lo` and `hi` therefore stay untouched, and only the text built after the comparison differs.

The last gap is `button_arg`. Its declaration documents the words left, right and middle, but the body hands every word to `ranged` with limits 0 and 2, so `left` ends in "not a number: left". That sends the writer in the wrong direction. I add a table that maps left to `MouseButton::Left` and right to `MouseButton::Right`. The numbers remain valid, because driver scripts probably use them already and the cast from 0 to 2 must keep its meaning.

The middle button needs a decision, because `MouseButton` has only None, Left and Right. Casting some further number into the enumeration would hand the handlers a value they have no name for. Mapping middle to `MouseButton::None` says that it is neither of the two buttons the form distinguishes, and it gives the same result as the existing argument 0. A comment at the table records this, since the choice is not obvious. A word that is neither a name nor a number now fails with "not a button: " and the accepted forms, while a number such as 5 still goes through `ranged` and keeps its range reason. The names are compared exactly, in lower case, as documented.

All helpers can live in an unnamed namespace, so no declaration changes and the callers compile as before. The new code uses `std::replace` and `std::count_if`, which need `<algorithm>`, and that header also covers `std::clamp`. `<utility>` goes in for `std::move`, which `fail` uses already and two new reasons use as well.

Tests should pin down both sides. On the failing side I would check the empty word, a word with a carriage return, `1,5`, `1.5D-3`, a trailing blank in a command with a fixed word count, and `12.6` as an element. On the unchanged side I would check that `abc` gives exactly "not a number: abc", that a plain wrong word count gives only the usage text, and that an out of range whole number has no remark. For buttons, left, right and middle should equal 1, 2 and 0. If an existing script check expects "not a number" for a bad button word, it would have to follow the new wording, so that is worth searching for before I finish.

@@ -2,14 +2,69 @@
 
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/numtext.h"
 #include "window/state_registry.h"
 
 namespace lumetra::driver {
+
+namespace {
+
+// A word as a reason shows it: an empty one by name, a control character as an
+// escape, so that the reason stays one readable line.
+std::string shown(std::string_view word) {
+    if (word.empty()) return "(empty word)";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(word.size());
+    for (const char c : word) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A suggestion for a refused word that is a number but for a decimal comma or an
+// exponent with D; empty for any other word.
+std::string number_hint(std::string_view word) {
+    std::string respelled(word);
+    std::replace(respelled.begin(), respelled.end(), ',', '.');
+    std::replace(respelled.begin(), respelled.end(), 'D', 'e');
+    std::replace(respelled.begin(), respelled.end(), 'd', 'e');
+    double v = 0.0;
+    if (!window::parse_number(respelled, v)) return std::string();
+    return " (did you mean " + respelled + "?)";
+}
+
+// The mouse buttons by name. MouseButton tells only left and right apart, so the
+// middle button is None, the same as the number 0.
+struct ButtonName {
+    std::string_view name;
+    MouseButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::None},
+};
+
+}  // namespace
 
 [[noreturn]] void fail(std::string reason) {
     throw Failure{std::move(reason)};
@@ -39,7 +94,14 @@
 
 std::vector<std::string_view> exactly(std::string_view rest, std::size_t n, const char* usage) {
     auto w = words(rest);
-    if (w.size() != n) fail(std::string("usage: ") + usage);
+    if (w.size() != n) {
+        const auto empty = static_cast<std::size_t>(std::count_if(
+            w.begin(), w.end(), [](std::string_view word) { return word.empty(); }));
+        std::string reason = std::string("usage: ") + usage;
+        // Only the blanks are wrong when the other words are as many as wanted.
+        if (empty > 0 && w.size() - empty == n) reason += " (a surplus blank makes an empty word)";
+        fail(std::move(reason));
+    }
     return w;
 }
 
@@ -60,7 +122,7 @@
 
 double number(std::string_view word) {
     double v = 0.0;
-    if (!window::parse_number(word, v)) fail("not a number: " + std::string(word));
+    if (!window::parse_number(word, v)) fail("not a number: " + shown(word) + number_hint(word));
     return v;
 }
 
@@ -79,13 +141,24 @@
 int ranged(std::string_view word, int lo, int hi, const char* what) {
     const int v = int_arg(word);
     if (v < lo || v > hi) {
-        fail(std::string(what) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi) +
-             ": " + std::string(word));
+        std::string reason = std::string(what) + " out of range " + std::to_string(lo) + ".." +
+                             std::to_string(hi) + ": " + std::string(word);
+        // int_arg rounds and clamps; the reason names the value that was checked.
+        if (number(word) != v) reason += " (taken as " + std::to_string(v) + ")";
+        fail(std::move(reason));
     }
     return v;
 }
 
+// A button by its name or by its number in MouseButton.
 MouseButton button_arg(std::string_view word) {
+    for (const ButtonName& b : kButtonNames) {
+        if (word == b.name) return b.button;
+    }
+    double v = 0.0;
+    if (!window::parse_number(word, v)) {
+        fail("not a button: " + shown(word) + " (left, right, middle or 0..2)");
+    }
     return static_cast<MouseButton>(ranged(word, 0, 2, "button"));
 }
 
